The checks made on OK in the service dialog let some unusable entries through. With an address given, only port 0 is refused, so -1 or 70000 is accepted although neither is a port. A code, name, type, address or password containing a control character that XML cannot carry also passes, and its element is then silently missing from the request.

Please have OK refuse both kinds of entry with a message that tells the user which one is wrong. Ports without an address stay unchecked, and entries refused today for a blank text or differing passwords keep that message unless the port is out of range.

CheckService is the last point at which a bad entry can still be explained to the user. ServiceDlg calls it with the dialog's fields and, when no fault comes back, builds the "Service" element with AddServiceElements. Whatever CheckService lets through therefore goes into the request. It has two gaps, and both concern entries that can never work as typed.

The first gap is the port. For a non-blank address the present condition is fields.port == 0, so only a missing port is caught. The fault text already asks for a valid port, but a value such as -1 or 70000 is not compared with anything but 0. The port field is a plain int, so nothing in its type limits it to the 16 bits of a TCP or UDP port.

The second gap is less obvious. AddNode answers null and adds no child when the text holds a character that XML cannot carry, and AddServiceElements ignores that answer. If a name contains the byte 0x01, which could probably get there by pasting, the "Name" element is simply absent. What the server does then still has to be checked, but it might keep the old name or refuse the request with an unrelated reason. In neither case does the user learn that one character was the cause.

I could make AddServiceElements look at each AddNode answer, but it returns void and its declaration is shared with the dialog and the tests, so it has no way to report a fault. It also runs after the checks, when the choice of a message and a box to focus is already over. CheckService returns exactly that pair, a text and a box, so the refusal belongs there. I only want a comment in AddServiceElements saying why the answers are ignored, because that now rests on a reason a reader should know.

For the port, a small predicate accepts 1 to 65535 and replaces the comparison with 0. The fault text and kServicePortBox stay as they are, since the text fits a port out of range as well as a missing one. The check still applies only with an address. A blank address passes with any port, as it does now, and the comment there should say so instead of mentioning port 0 alone.

For the texts, I test bytes below 0x20 and exempt tab, line feed and carriage return, which XML does allow. CString holds GBK, and neither byte of a double-byte character falls below 0x20, so going byte by byte cannot misread a Chinese name. Char may be signed, so the byte has to be converted to unsigned char first; otherwise the lead bytes would compare as negative and every Chinese text would be refused. An alternative is to add the text to a scratch CQorNode and see whether AddNode answers null. That would copy every entry, the typed password included, into a throwaway tree just to find a control character, so I prefer the direct scan.

Five entries need the same test with different messages and boxes, so a table of member pointers and ready faults reads better than five more conditions. It covers the code, name, type, address and password. The address is awkward because the header numbers no box for it. I give its fault kServicePortBox and let the text name the address, which is better than letting the entry through. The confirmation needs no row, because the table is consulted only after password and confirm have compared equal. The messages name the entry and never quote its content. LimitGroupID and Reserved are left out because ServiceFieldsOf takes them from a parsed answer, which cannot hold such characters, and the dialog probably only carries them back.

Order matters, because CheckService reports the first failing check. I run the table after all the present checks, so a blank type or a password mismatch is still reported ahead of a control character elsewhere. The port check keeps its place before the password comparison. The one shift is that a port of 70000 combined with differing passwords now reports the port first, where today it reports the passwords.

Two inputs show the difference. With a name, a type, an address, equal passwords and port 70000, the present condition evaluates 70000 == 0 as false and CheckService returns std::nullopt; with the range it returns "请输入有效的端口！" and kServicePortBox. With a valid port and a name made of "Web" followed by byte 0x01, CheckService returns std::nullopt today and the "Name" element goes missing; afterwards it returns "名称含有无法发送的字符！" and kServiceNameBox. ServiceFieldsOf keeps reading whatever number the server sends, so a stored port out of range still shows in the dialog and is refused on OK when there is an address. That is worth a comment beside the field.

Tests should pin ports 1 and 65535 as accepted and -1, 0 and 65536 as refused with an address, plus 65536 as accepted with a blank one. For the texts, each of the five entries needs a case with a control character that checks both message and box, and a Chinese name and a text containing a tab should pass. One case with a control character in the name and a blank type should still report the type, which fixes the order.

@@ -3,11 +3,15 @@
  * ServiceFieldsOf puts the returned password into the caller's StoredPassword instead of the
  * fields, which is what later lets PasswordToSend tell an untouched password from a typed one. On
  * OK the order is CheckService, PasswordToSend, then AddServiceElements with the password chosen.
+ * AddServiceElements reports nothing, so an entry that the request cannot carry has to be refused by
+ * CheckService, which can still name the entry to the user.
  */
 #include "services/ServiceFields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "core/WorkroomRequest.h"
 #include "zylfc/QorNode.h"
@@ -24,6 +28,40 @@
 }
 
 bool IsBlank(CString text) { return text.Trim().IsEmpty(); }
+
+// TCP and UDP port numbers have 16 bits, and 0 names no port.
+constexpr int kHighestPort = 65535;
+
+bool IsUsablePort(int port) { return port >= 1 && port <= kHighestPort; }
+
+// True for the control characters XML cannot carry: all below the space but tab, line feed and
+// carriage return.
+bool IsUnsendable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+}
+
+// Looks at single bytes: neither byte of a double-byte GBK character is below 0x20.
+bool HasUnsendable(const CString& text) {
+  const std::string_view bytes(text.GetString(), static_cast<std::size_t>(text.GetLength()));
+  return std::any_of(bytes.begin(), bytes.end(), IsUnsendable);
+}
+
+// An entry of the dialog and the fault CheckService answers when the request cannot carry its text.
+struct SentEntry {
+  CString ServiceFields::*text;
+  ServiceFault fault;
+};
+
+// The header numbers no box for the address, so its fault puts the focus on the port's. The
+// confirmation needs no row: it equals the password by the time these are checked.
+constexpr SentEntry kSentEntries[] = {
+    {&ServiceFields::serviceId, {"服务代码含有无法发送的字符！", kServiceIdBox}},
+    {&ServiceFields::name, {"名称含有无法发送的字符！", kServiceNameBox}},
+    {&ServiceFields::type, {"服务类型含有无法发送的字符！", kServiceTypeBox}},
+    {&ServiceFields::ip, {"IP地址含有无法发送的字符！", kServicePortBox}},
+    {&ServiceFields::password, {"密码含有无法发送的字符！", kServicePasswordBox}},
+};
 
 }  // namespace
 
@@ -48,6 +86,7 @@
   fields.type = service.GetValue("Type");
   fields.level = IntegerOf(service.GetValue("Level"));
   fields.ip = service.GetValue("IP");
+  // Kept as answered even when out of range: CheckService refuses it on OK if there is an address.
   fields.port = IntegerOf(service.GetValue("Port"));
   // Derived, not read: true exactly when the answer carries a non-empty SetInfoSortID.
   fields.needSaveSet = !service.GetValue("SetInfoSortID").IsEmpty();
@@ -63,9 +102,15 @@
   if (addMode && IsBlank(fields.serviceId)) return ServiceFault{"请输入服务代码", kServiceIdBox};
   if (IsBlank(fields.name)) return ServiceFault{"请输入名称！", kServiceNameBox};
   if (IsBlank(fields.type)) return ServiceFault{"请输入服务类型！", kServiceTypeBox};
-  // A port is required only with an address: a blank address passes with port 0.
-  if (!IsBlank(fields.ip) && fields.port == 0) return ServiceFault{"请输入有效的端口！", kServicePortBox};
+  // The port matters only with an address: a blank address passes with any port, 0 included.
+  if (!IsBlank(fields.ip) && !IsUsablePort(fields.port)) {
+    return ServiceFault{"请输入有效的端口！", kServicePortBox};
+  }
   if (fields.password != fields.confirm) return ServiceFault{"密码与确认密码不符！", kServicePasswordBox};
+  // Last, so that a blank or mismatched entry is reported before an unsendable character.
+  for (const SentEntry& entry : kSentEntries) {
+    if (HasUnsendable(fields.*entry.text)) return entry.fault;
+  }
   return std::nullopt;
 }
 
@@ -79,6 +124,8 @@
 
 void AddServiceElements(CQorNode& service, const ServiceFields& fields, const CString& password,
                         const CString& workroomId) {
+  // AddNode answers null and adds nothing for a text XML cannot carry. The answers are not looked at
+  // here because CheckService has already refused such entries.
   service.AddNode("ServiceID", fields.serviceId);
   service.AddNode("Name", fields.name);
   service.AddNode("Type", fields.type);
